The loopback test server reads request headers more strictly than HTTP does. On a path served with an ETag, it answers 304 only when If-None-Match is exactly that tag's text. A client that sends several tags, repeats the header, sends `*`, or differs only in the weak `W/` mark gets the full body, so a correct client looks broken. Looking up a recorded request header also fails when the test spells its name in a different case from the client. Such requests should get 304, and lookups should ignore case. Requests that get 304 today must still get it.

The conditional part of the Body answer makes one comparison for tags. It takes the value of If-None-Match through `get_header_value` and requires it to equal `route.etag` character for character. That works for a client that remembers one tag and echoes it unchanged, and it is wrong for the other forms that HTTP allows in this header.

If-None-Match is defined as a list. A client holding two stored versions may send both tags separated by a comma, or send the header twice. It may also send `*`, which stands for any current version. The comparison for this header is the weak one, so `W/"five"` and `"five"` name the same content. A test server that answers 200 in these cases makes a correct client look faulty, which is the worst kind of mistake for a test helper.

Take a path served with the tag `"five"` and a request whose If-None-Match is `"four", "five"`. Under the present lines `askedByTag` is true, the whole value differs from `"five"`, and so `sameTag` is false. `sameTime` is false as well, because it requires `askedByTag` to be false. The request therefore falls through to `set_content` and gets the full body. Under the new lines the value is split into `"four"` and `"five"`, the second matches, and the answer is 304 with `m_notModifiedCounts` going up by one.

A request with `W/"five"` against the same path goes the same way today: the texts differ by two characters, so it gets the body. With the new comparison the `W/` is taken off both sides before they are compared, and the request gets 304. The reverse case, a served `W/"five"` and a sent `"five"`, works equally, because the mark is stripped from either tag.

The split needs some care, because a comma is a legal character inside a quoted tag. Splitting at every comma would break `"a,b"` into two useless halves. I therefore walk the value once, flip a flag at each double quote, and treat a comma as a separator only outside quotes. A backslash needs no special treatment, since entity tags have no escape sequences. Spaces and tabs around an item are trimmed, and empty items, such as the one left by a trailing comma, are skipped.

What gets 304 today has to keep getting it. The server accepts any string as an ETag, including one without quotes or one that is not well formed. An unquoted tag containing a comma would be cut apart by the list reading and would no longer match itself. So the exact comparison stays and comes first, and the list reading applies only when it fails. That makes the new rule a superset of the old one for tags.

An empty `etag` means that the path has none, and such a path must not match by tag. The present `sameTag` has that condition, and I keep it as the first check in the tag comparison. It also applies to `*`. A strict reading of HTTP would let `*` match any existing content, but that would turn a plain body served without validators into a 304. I limit `*` to paths that have a tag, which fits the idea that the header has to name the ETag.

For a repeated header, `get_header_value` gives back a single value, so a match in another field is lost. I go through `equal_range` on `request.headers` instead and accept a match in any of the fields. The order of the fields does not matter to this question, so nothing depends on how httplib stores equal names.

The precedence between the two validators stays as it is. When If-None-Match is present it decides alone, so a request with only wrong tags gets the full body even if its date matches. If-Modified-Since is consulted only in its absence and is still compared as text with `lastModified`. I considered comparing parsed dates, but the server's own description says the header must be the Last-Modified text, and a test that checks an exact echo of the validator benefits from that strictness.

The second weakness is of the same kind. The handler stores each request header under the name exactly as the client spelled it, and `LastRequestHeader` looks up that exact spelling. HTTP header names are case-insensitive, so a client library that sends `if-none-match` is as correct as one that sends `If-None-Match`. Today a lookup of `If-None-Match` after the lower-case form returns an empty string, and a test would read that as the header being missing altogether.

The simplest remedy would be a map with a case-insensitive comparator, but the type of the stored headers is declared in the class and is not part of this change. Lower-casing the name both when storing and when looking up gives the same result with the existing map. Lookups that find a header today still find it, because both sides go through the same conversion. I convert only the ASCII letters by hand, so the result does not depend on the locale or on the sign of `char`.

One detail follows from this: two fields whose names differ only in case now share an entry, and the last one stored wins. That is already the stated rule for a repeated name, so the existing comment stays true and only needs a sentence about the lower-case form.

I put the decision into a local function that takes the request and the two validator strings, with the list splitting and the tag comparison as small functions beneath it. `Route` is a private type of the class, so passing the strings is both simpler and necessary. The handler then asks a single question and keeps the lines that set 304 and count it. The functions hold views into header values that belong to the request, and those views do not outlive the call.

Tests already serve `"five"` with a date and expect both the 304 counts and the echoed headers, so the ordinary path is covered. New cases should pin down a list with the matching tag in second place, a repeated header, `*`, a weak mark on either side and a quoted tag with a comma. They should also check that `"four", "six"` still gets the body although the date matches. For lookups, one case with a lower-case name is enough.

@@ -4,10 +4,92 @@
  * its route is looked up, and the route is copied so the answer follows what was set when it
  * arrived even if a test changes it meanwhile. Hanging and slow answers block on m_released, woken
  * by ReleaseHanging or by the destructor setting m_bStopping.
+ *
+ * Request headers are read as HTTP defines them: their names are compared without regard to case,
+ * and If-None-Match may hold a list of tags, weak tags or "*", and may be repeated.
  */
 #include "LoopbackServer.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The form in which header names are stored and looked up. Only ASCII letters change, so the
+// result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Without the spaces and tabs that HTTP allows around the items of a list.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated list of entity tags, without empty ones. A comma between double
+// quotes belongs to the tag: "a,b", "c" gives two items. Tags know no escape character, so every
+// double quote opens or closes one. The items point into `list`.
+std::vector<std::string_view> SplitTagList(std::string_view list) {
+    std::vector<std::string_view> tags;
+    bool quoted = false;
+    size_t start = 0;
+    // One step past the end, to take the item after the last comma.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"') quoted = !quoted;
+            if (quoted || list[i] != ',') continue;
+        }
+        const std::string_view tag = Trim(list.substr(start, i - start));
+        if (!tag.empty()) tags.push_back(tag);
+        start = i + 1;
+    }
+    return tags;
+}
+
+// The tag without its weak mark: W/"five" and "five" both give "five".
+std::string_view WithoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// True when `value`, the text of one If-None-Match header, names `etag`. A route without a tag
+// is named by nothing, not even by "*".
+bool NamesTag(std::string_view value, std::string_view etag) {
+    if (etag.empty()) return false;
+    // The exact text always matches, also for a tag that is not well formed and that the list
+    // reading below would take apart.
+    if (value == etag) return true;
+    if (Trim(value) == "*") return true;
+    const std::vector<std::string_view> tags = SplitTagList(value);
+    return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) {
+        return WithoutWeakMark(tag) == WithoutWeakMark(etag);
+    });
+}
+
+// Whether the client already has the content that these validators (empty when not served)
+// describe. If-None-Match decides alone when present: a request with only wrong tags gets the
+// full body even if its If-Modified-Since matches.
+bool IsNotModified(const httplib::Request& request, const std::string& etag,
+                   const std::string& lastModified) {
+    if (request.has_header("If-None-Match")) {
+        // A repeated header means the same as one header with the joined list.
+        const auto fields = request.headers.equal_range("If-None-Match");
+        return std::any_of(fields.first, fields.second,
+                           [&](const auto& field) { return NamesTag(field.second, etag); });
+    }
+    return !lastModified.empty() &&
+           request.get_header_value("If-Modified-Since") == lastModified;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()) {
     // Each connection carries a single request, so a test's requests never share a kept-alive
@@ -23,8 +105,9 @@
             auto& headers = m_lastHeaders[request.path];
             headers.clear();
             // Only the latest request's headers are kept, and with a repeated header name the
-            // later value wins.
-            for (const auto& [name, value] : request.headers) headers[name] = value;
+            // later value wins. Names are stored in lower case, so that LastRequestHeader finds
+            // them however the client spelled them.
+            for (const auto& [name, value] : request.headers) headers[LowerCase(name)] = value;
             auto it = m_routes.find(request.path);
             if (it != m_routes.end()) {
                 route = it->second;
@@ -43,15 +126,8 @@
                 if (!route.lastModified.empty()) {
                     response.set_header("Last-Modified", route.lastModified);
                 }
-                // If-None-Match decides alone when present: a request with a wrong tag gets the
-                // full body even if its If-Modified-Since matches.
-                const bool askedByTag = request.has_header("If-None-Match");
-                const bool sameTag = askedByTag && !route.etag.empty() &&
-                                     request.get_header_value("If-None-Match") == route.etag;
-                const bool sameTime =
-                    !askedByTag && !route.lastModified.empty() &&
-                    request.get_header_value("If-Modified-Since") == route.lastModified;
-                if (sameTag || sameTime) {
+                // The validators set above go out with the 304 as well.
+                if (IsNotModified(request, route.etag, route.lastModified)) {
                     response.status = 304;
                     std::scoped_lock lock(m_lock);
                     ++m_notModifiedCounts[request.path];
@@ -211,6 +287,7 @@
     std::scoped_lock lock(m_lock);
     auto it = m_lastHeaders.find(path);
     if (it == m_lastHeaders.end()) return "";
-    auto header = it->second.find(name);
+    // The handler stores the names in lower case.
+    auto header = it->second.find(LowerCase(name));
     return header == it->second.end() ? "" : header->second;
 }
